The name tag test checks one pairing only: ALEX with flag 3 against RIVAL with flag 4, the values every test match starts with. A tag that always showed those names and flags, whatever the match was set up with, would still pass.

Please cover matches where the user and the opponent have other names and flags. Include the first and last country on either side, and a match where both sides share one name and flag. Each side's tag must show its own flag and name in its own colour. The existing tag checks must stay as strict as they are.

The existing name tag test makes a `MatchWorld`, starts `MATCH_CHALLENGE` and draws frames without setting any values of its own. It therefore always runs with what the `MatchWorld` constructor puts in: `ALEX` with flag 3 for the user and `RIVAL` with flag 4 for the opponent. The checks on the flag picture, the name and the text colour are exact, but they only ever see that single pairing.

That leaves a real gap. Suppose the opponent's tag were drawn with a fixed flag 4 and the fixed text `RIVAL`. Today's test expects `shell::flagPicture(4)` and `RIVAL`, so it passes although the tag ignores the set-up. With a match set up as `GUEST` with flag 1 against `HOST` with flag 60, the opponent's tag has to show `shell::flagPicture(60)`, which is `F_ZAM`, and the text `HOST`, so the same fault fails at once.

The values to vary are the ones the constructor already assigns: `shell.username` and `profile.Pays_Player` for the user, `opponentSetup.Pays_ADV` and `opponentSetup.Pays_ADV_Flag` for the opponent. Setting them between constructing the world and calling `start` follows the way the constructor prepares a match. The tags probably read these values directly, because the default names and flags have no other source in the test set-up. I leave the two abbreviation values alone, since no tag check concerns them.

I could add the new pairings to the existing test, but it also moves the user, checks the drawing order and waits for the intro to end. Repeating all of that for each pairing would hide what the new cases are about. A separate test that asks only what each tag says is easier to read, and a failure in it points at the names and flags, not at the layout. The position and scale checks stay where they are, since they do not depend on who is playing.

Both tests then need the same judgement of a tag's contents, so I put it in one helper, `expectTagSays`, which takes the recorded shapes, an `Entrant` with flag and name, and the colour. It keeps the three comparisons the existing test makes for flag, name and colour. It also checks that the third shape is a picture and the fourth is text, which the present checks only imply through the names. The helper asserts that there are four shapes before it indexes them. A failed assertion there leaves only the helper, so the new test still goes on to look at the other side's tag.

I choose three pairings. Flags 1 and 60 are the first and last rows of the country table, so they cover both ends of the country range. The second pairing swaps the sides, so that a flag or name tied to one side cannot pass by luck. In the third, both sides are `SAME` with flag 17, and only the colour tells the tags apart: green for the user, red for the opponent. I stay with flags that name a country, because how a tag should look for a player without one is a separate question.

Each pairing gets its own `MatchWorld`, so no state carries over from one match to the next. I draw two frames before looking, which is well inside the four-second intro, and then find each tag from the player's current position. The names are short and in capitals like the existing ones, so the test does not depend on how a long or lower-case name would be treated.

A failure inside a shared helper reports the helper's line, which does not say whose tag was wrong. The new test therefore traces the user's name for the pairing and then `user` or `opponent` for the side. That matters most for the pairing with identical names. The comment at the top speaks of a single tag test, so it has to speak of several, and its rule about looking up a tag after a frame at the player's current position applies to the new test as well.

@@ -1,7 +1,7 @@
 /*
  * Runs whole matches and reads back the shapes the canvas recorded, in drawing order, to check the
  * floor and the players' name tags. The floor tests pick Open_Floor before the match starts and
- * look at the frame that follows. The tag test finds each player's tag by its offset from that
+ * look at the frame that follows. The tag tests find each player's tag by its offset from that
  * player, so a lookup must come after a frame drawn at the player's current position.
  */
 #include <gtest/gtest.h>
@@ -90,6 +90,21 @@
     return -1;
 }
 
+struct Entrant {
+    int flag;
+    const char* name;
+};
+
+// What a tag tells of its player, wherever it stands: the flag, the name and the side's colour.
+void expectTagSays(const std::vector<Shape>& calls, const Entrant& entrant, runtime::Color colour) {
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[2].what, "picture");
+    EXPECT_EQ(calls[2].name, shell::flagPicture(entrant.flag));
+    EXPECT_EQ(calls[3].what, "text");
+    EXPECT_EQ(calls[3].name, entrant.name);
+    EXPECT_EQ(calls[3].color, colour);
+}
+
 TEST(NameTags, FollowBothPlayersThroughTheIntroAndGoWithIt) {
     MatchWorld m;
     m.start("MATCH_CHALLENGE");
@@ -119,14 +134,12 @@
         EXPECT_EQ(calls[1].x1, px - 80);
         EXPECT_EQ(calls[1].x2, px + 155);
         EXPECT_EQ(calls[1].color, (runtime::Color{64, 64, 64, 255}));
-        EXPECT_EQ(calls[2].name, shell::flagPicture(e.flag));
+        expectTagSays(calls, {e.flag, e.name}, e.colour);
         EXPECT_EQ(calls[2].x1, px - 48);
         EXPECT_EQ(calls[2].y1, py + 105);
         EXPECT_DOUBLE_EQ(calls[2].scale, 0.6);
-        EXPECT_EQ(calls[3].name, e.name);
         EXPECT_EQ(calls[3].x1, px - 12);
         EXPECT_EQ(calls[3].y1, py + 91);
-        EXPECT_EQ(calls[3].color, e.colour);
     }
     // Both tags exist by now, because a failed size check in the loop would have ended the test.
     EXPECT_LT(tagIndex(m.canvas, *m.jo()), tagIndex(m.canvas, *m.adv())) << "the user's first";
@@ -142,4 +155,32 @@
     EXPECT_TRUE(tagCalls(m.canvas, *m.adv()).empty());
 }
 
+TEST(NameTags, ShowTheFlagAndNameEachSideWasGiven) {
+    struct Pairing {
+        Entrant user;
+        Entrant opponent;
+    };
+    // The first and last country on either side, then two sides that only the colour tells apart.
+    for (const Pairing& p : {Pairing{{1, "GUEST"}, {60, "HOST"}},
+                             Pairing{{60, "HOST"}, {1, "GUEST"}},
+                             Pairing{{17, "SAME"}, {17, "SAME"}}}) {
+        SCOPED_TRACE(p.user.name);
+        MatchWorld m;
+        m.values.shell.username = p.user.name;
+        m.values.profile.Pays_Player = p.user.flag;
+        m.values.opponentSetup.Pays_ADV = p.opponent.name;
+        m.values.opponentSetup.Pays_ADV_Flag = p.opponent.flag;
+        m.start("MATCH_CHALLENGE");
+        m.frame(2);
+        {
+            SCOPED_TRACE("user");
+            expectTagSays(tagCalls(m.canvas, *m.jo()), p.user, {0, 255, 0, 255});
+        }
+        {
+            SCOPED_TRACE("opponent");
+            expectTagSays(tagCalls(m.canvas, *m.adv()), p.opponent, {255, 0, 0, 255});
+        }
+    }
+}
+
 }  // namespace
